The tests for a result past the reply limit, and for one that cannot be written to its temporary file, look at the failure only through the raw socket client. Programs use the client library, so they should pin down what it makes of both failures: the call fails with the server's text, the connection is not reported as dropped, and the next small query on it is answered. Also cover a batch in which one statement passes the reply limit: that statement alone should fail, with its own text, while the statements around it are done.

The tests around the reply limit and the full disk all speak to the server through `RawClient`. In the limit test, `c.query` gets the refusal and the next `select count(*) from w` still answers `40`. In the full disk test, `r.error` is compared with the exact text and `r.lost` must be false. That proves the server sends the right packets, but it says nothing about what a program linked against the client library gets from them.

The gap matters because the library keeps state of its own. It has a library-wide error text, a separate answer to whether the failure closed the connection, and a pending result set. A refusal that the raw client parses well could still leave the library believing the server is gone, or out of step with the packets that follow. The header promises that an error reply keeps the connection open and that a server's text is never taken for a lost connection, and a large reply failing is a good occasion to hold it to that.

I want one helper for this, because the same three facts apply to both failures. `expectLibraryFailure` takes an open socket, the statement and the text. It expects `msqlQuery` to return -1, `msqlErrorText` to begin with the text and `msqlConnectionDropped` to return 0. Then it runs `select count(*) from w` on the same socket and expects a stored result of one row. The follow-up query is the part that shows the stream is still in step, since a stray packet left from the refused reply would be read as its answer.

The helper compares the start of `msqlErrorText` and not the whole string. The raw client documents that it removes the newline from an error reply. The library probably does the same, but its header does not say so, and I do not want this test to rest on that detail. The whole sentence from the server, including the limit in bytes, still has to be there from the first character.

In the limit test the library check goes at the end of the loop body, and only when `passes` is false. The order is important: just above, `logCount` expects exactly one line with "Query failed: Result too large" for a refused limit. A second refusal before that line would probably be logged too and make the count 2. Running the library after it leaves that check as strict as it is. Using `r.error` as the expected text ties the two clients together: both must be told the same thing for the same limit.

In the full disk test the helper needs a connection, and I open it before `prlimit` lowers `RLIMIT_FSIZE` to `1 << 20`, that is 1048576 bytes. A login under the cap might make the server write something of its own, and then the test could fail for a reason that has nothing to do with large results. This is why the helper takes a socket and does not connect by itself. `connectTo` from the fixture already gives a library connection with the database selected, so no new connection code is needed.

For that test, take the `big` join under the cap. With the present lines, only the raw client asks for it and reads "Cannot write the result to a temporary file: File too large". With the new lines, the library sends the same statement while the cap still holds. It must return -1 with that same text, report no dropped connection, and then store the one-row count. The socket is closed right after, so the rest of the test goes on as before.

The batch deserves a test of its own, because `msqlQueryBatch` reads answers in order and may have sent later statements before the refusal arrives. I set the limit to 20000 bytes and fill `w` with 40 rows of 100 characters. The batch inserts row 100, joins `w` with itself, inserts row 101 and counts. Even without row 100 the join has 1600 pairs with 200 characters of values each, 320000 characters in all, so it is far past the limit, while the count is tiny.

For those four statements the expected statuses are done, failed, done, done. The call itself returns 0, since every statement got its answer. The second outcome carries the text with 20000 in it and no result handle, and the fourth brings a row whose value is `42`: the 40 filled rows plus both inserts. That number is what shows the refusal undid neither the insert before it nor the one after it. A check of the statuses alone would miss an insert that was acknowledged and then lost.

I considered a library version of the out-of-memory case as well, but a data cap depends on how much the server maps at that moment, and another connection would only make it more delicate. The limit and the file size cap give fixed texts, so they suit an exact comparison. The server and the library stay untouched; these are added expectations, and they should hold with both as they stand.

@@ -33,6 +33,20 @@
     for (const RawRow &f : r.fields)
         n += packet(f);
     return n + 2 * (4 + 6);  // the two "-100:\n" ends
+}
+
+// The same failure through the client library: sql fails with text, and
+// the connection is kept and answers the next statement.
+void expectLibraryFailure(int sock, const std::string &sql, const std::string &text)
+{
+    EXPECT_EQ(msqlQuery(sock, sql.c_str()), -1);
+    EXPECT_EQ(std::string(msqlErrorText).rfind(text, 0), 0u) << msqlErrorText;
+    EXPECT_EQ(msqlConnectionDropped(), 0);
+    ASSERT_EQ(msqlQuery(sock, "select count(*) from w"), 0) << msqlErrorText;
+    msqlResult *res = msqlStoreResult();
+    ASSERT_NE(res, nullptr) << msqlErrorText;
+    EXPECT_EQ(msqlNumRows(res), 1);
+    msqlFreeResult(res);
 }
 
 // n rows of (id, a value of width characters that tells its row).
@@ -137,6 +151,13 @@
         EXPECT_EQ(logCount(server, "Query failed: Result too large"), passes ? 0 : 1);
         // The connection goes on, with replies under the limit.
         EXPECT_EQ(c.query("select count(*) from w").rows, (Rows{{"40"}}));
+        // After the log was counted: this is refused once more.
+        if (!passes) {
+            int sock = connectTo("shop");
+            ASSERT_GE(sock, 0) << msqlErrorText;
+            expectLibraryFailure(sock, sql, r.error);
+            msqlClose(sock);
+        }
     }
 }
 
@@ -155,6 +176,34 @@
     EXPECT_EQ(r.error, "Result too large: it would pass the server's limit of 2000000 bytes");
     EXPECT_EQ(other.query("select count(*) from t").rows, (Rows{{"1000"}}));
     EXPECT_EQ(c.query("select id from t where id = 999").rows, (Rows{{"999"}}));
+}
+
+// In a batch, the statement past the limit fails with its own text; those
+// before and after it are done.
+TEST_F(ServerReplies, AReplyPastTheLimitFailsAloneInABatch)
+{
+    args = {"--sync", "normal", "--max-reply-bytes", "20000"};
+    ASSERT_TRUE(restart(false));
+    RawClient c = clientOn("shop");
+    fillWide(c, 40, 100);
+    int sock = connectTo("shop");
+    ASSERT_GE(sock, 0) << msqlErrorText;
+    const char *const texts[] = {"insert into w values (100, 'before')", "select * from w a, w b",
+                                 "insert into w values (101, 'after')", "select count(*) from w"};
+    const int expected[] = {MSQL_BATCH_DONE, MSQL_BATCH_FAILED, MSQL_BATCH_DONE, MSQL_BATCH_DONE};
+    msqlOutcome outcomes[4];
+    ASSERT_EQ(msqlQueryBatch(sock, texts, 4, outcomes), 0) << msqlErrorText;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(outcomes[i].status, expected[i]) << texts[i] << ": " << outcomes[i].errorText;
+    const std::string text = "Result too large: it would pass the server's limit of 20000 bytes";
+    EXPECT_EQ(std::string(outcomes[1].errorText).rfind(text, 0), 0u) << outcomes[1].errorText;
+    EXPECT_EQ(outcomes[1].result, nullptr);
+    ASSERT_NE(outcomes[3].result, nullptr);
+    msqlRow row = msqlFetchRow(outcomes[3].result);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row[0], "42") << "both inserts are in";
+    msqlFreeResult(outcomes[3].result);
+    msqlClose(sock);
 }
 
 // Default and no limit: the option parses; 0 turns the limit off.
@@ -208,12 +257,17 @@
 {
     RawClient c = clientOn("shop");
     fillWide(c, 110, 1000);
+    // Opened before the cap, so that only the results meet it.
+    int sock = connectTo("shop");
+    ASSERT_GE(sock, 0) << msqlErrorText;
     rlimit cap{1 << 20, RLIM_INFINITY};
     ASSERT_EQ(prlimit(server.pid, RLIMIT_FSIZE, &cap, nullptr), 0);
     const std::string big = "select a.id, b.id, a.v from w a, w b";
     RawReply r = c.query(big);
     EXPECT_FALSE(r.lost) << "the server must stay up";
     EXPECT_EQ(r.error, "Cannot write the result to a temporary file: File too large");
+    expectLibraryFailure(sock, big, r.error);
+    msqlClose(sock);
     EXPECT_EQ(c.query("select count(*) from w").rows, (Rows{{"110"}}));
     rlimit open{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(prlimit(server.pid, RLIMIT_FSIZE, &open, nullptr), 0);
